The level node tests can show that effects settings are loaded and that some parameters are applied, but not what happens to the settings afterwards. The fake renderer leaves no trace when settings are unloaded or destroyed, and it does not tell whose parameters a level applied. A level that applied another level's effects, or dropped its settings without unloading them, would go unnoticed. Please cover two levels side by side, a change of asset after an unload, the destruction of a loaded level, and the order of model and effects during a stepwise load.

The fake renderer exists so that a test can read back what a level did with its effects. At the moment it covers only the first half of that life. CRecordingEffects::Unload sets m_loaded to false and returns kOk without writing to the log, and DestroyEffects decrements alive and deletes the object. A test can ask for the final state, but it cannot see whether the settings were unloaded before they were destroyed.

ApplyRenderParams has a similar blind spot. It writes "apply level parameters" for any non-null pointer and "apply defaults" for null. The text says that some settings were applied, but not which ones. The effects object does not help either, because Load compares the asset with the available list, sets m_loaded and then forgets the asset. With one level and one asset that is enough, but with two of either the log becomes ambiguous.

The contract on the level's side is wider than that. CLevel promises that Unload unloads both the effects and the inner model, that its destructor unloads before it releases the effects instance, and that loading handles the inner model first and the effects second. It also obtains its own effects instance from the renderer in the constructor. These are the promises I want the tests to pin down, and they need a fake that remembers a little more.

Take two loaded levels, one for kArena and one for a second asset, and apply the parameters of the first, then the second. The present log gains "apply level parameters" twice. It would gain exactly the same two entries if both levels handed over the first level's settings. Once the renderer also keeps the asset behind each call, the correct sequence reads kArena then kHarbor, while the faulty one reads kArena twice, so a comparison can tell them apart.

I keep those assets in a separate vector called applied and leave the two log texts alone. Putting the asset into the text looks simpler, but it would alter strings that other tests probably compare exactly. It would also need a readable name, and CSymbol64::ToString returns an empty string unless a lookup hook is installed. The u64 values are already how the available list names assets, so applied uses the same form. A null pointer is stored as CSymbol64::kEmpty.

For that the effects object has to know its asset. CRecordingEffects stores it when the lookup succeeds and clears it in Unload, so a failed lookup on fresh settings leaves it empty. The renderer reads it through a static_cast to the concrete type, which is the same assumption DestroyEffects already makes when it deletes the object. Nothing else implements ILevelEffects through this renderer's CreateEffects, so the cast is sound.

The unload entry needs one decision. ILevelEffects::Unload explicitly accepts settings that are not loaded, and a level's load has an unloading state of its own, so the level probably calls Unload on empty settings at the start of a load. If each such call were logged, the tests would depend on how often the level makes a harmless call. I therefore log "effects unload" only when m_loaded is true, which records the one transition that matters.

Destruction gets an entry as well, "effects destroy", written in DestroyEffects next to the decrement of alive. The count shows that an object is gone but says nothing about when. For a loaded level that goes out of scope, the log should read "effects load", "effects unload", "effects destroy". If the destructor released the instance without unloading it, the middle entry would be missing, whereas the present fake would show only "effects load" in both cases, with alive at zero.

The second asset, kHarbor, gets a skeleton and an animated scene in SetUp exactly as kArena does. I prefer that to preparing it inside individual tests, because two of them need it and the cost is two calls. The effects themselves still have to be listed in available by each test, so the fixture does not silently turn a level without effects into one that has them.

The test with two levels also checks ownership. While both exist alive must be 2, and when the inner scope ends it must be 1, with the first level's effects still loaded. Applying the first level once more then has to record kArena again. That last call catches a level whose destruction takes down settings that belong to a neighbour.

The change of asset goes through an explicit Unload. Load on a level that is already loaded is a different question: the comments on CLevel say that loading unloads what the level held, but I would want to check the state machine before I pin that down here. With the explicit step the expectations are clear. The applied values are kArena, then CSymbol64::kEmpty for the call made while the level is unloaded, then kHarbor, and the log shows one unload between the two loads.

The order of model and effects cannot be read from a finished load, since by then both are done. LoadStep is public and performs one pass, so a test can look between the passes. After each one, either the inner model reports IsLoaded or the log is still empty. A pass that finishes the model and loads the effects together also satisfies this, so the test does not prescribe how the work is divided among passes.

That loop calls YieldLoaderFiber between the passes, because a loader is expected to give other work a chance while it waits. It also has an upper limit of 10000 passes, so that a state machine that stops making progress fails at the ASSERT_TRUE on IsLoaded and does not hang the run. The limit is generous on purpose and says nothing about the expected number of passes.

What remains is to keep the description honest. The comment at the top says that the log holds effects loads and applied parameters, which becomes too narrow, so it has to mention unloads, destructions and the recorded assets. Checks elsewhere that compare the whole log probably run while their level is alive and without loaded effects being unloaded first, so the two additional entries should not reach them. The new cases rely only on behaviour that the level's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Loads level nodes against a fake renderer and checks how a level combines its inner model with
- * optional effects settings. The renderer writes effects loads and applied parameters into one
- * log, so a test can check which happened and in what order, and it counts the effects objects
+ * optional effects settings. The renderer writes effects loads, unloads, destructions and applied
+ * parameters into one log, so a test can check which happened and in what order. It also keeps the
+ * asset behind every call that applied parameters, and it counts the effects objects
  * still alive. Missing effects leave a level usable, while a failing inner model fails the whole
  * level until it is unloaded. The fixture installs the renderer before a test creates its level
  * and withdraws it after the level is gone.
@@ -20,6 +21,7 @@
 namespace
 {
 constexpr CSymbol64 kArena = ZYR_SYM("level_arena");
+constexpr CSymbol64 kHarbor = ZYR_SYM("level_harbor");
 constexpr CSymbol64 kMissing = ZYR_SYM("level_missing");
 constexpr u32 kHasAnimation = 0x1;
 
@@ -42,6 +44,7 @@
             if (a == asset.Value())
             {
                 m_loaded = true;
+                m_asset = asset;
                 return kOk;
             }
         }
@@ -51,14 +54,21 @@
     }
     ErrCode Unload() override
     {
+        // Unloading empty settings is allowed and harmless, so only a real unload leaves a trace.
+        if (m_loaded)
+            m_log->push_back("effects unload");
         m_loaded = false;
+        m_asset = CSymbol64();
         return kOk;
     }
     bool IsLoaded() const override { return m_loaded; }
+    // The asset the settings were loaded from, empty while they are not loaded.
+    CSymbol64 GetAsset() const { return m_asset; }
 
 private:
     std::vector<std::string>* m_log;
     const std::vector<u64>* m_available;
+    CSymbol64 m_asset;
     bool m_loaded = false;
 };
 
@@ -75,6 +85,7 @@
     void DestroyEffects(ILevelEffects* effects) override
     {
         --alive;
+        log.push_back("effects destroy");
         // Deleted through the concrete type that CreateEffects made.
         delete static_cast<CRecordingEffects*>(effects);
     }
@@ -82,10 +93,14 @@
     {
         // A level whose effects are not loaded passes null, which stands for the defaults.
         log.push_back(effects != nullptr ? "apply level parameters" : "apply defaults");
+        applied.push_back(effects != nullptr ? static_cast<const CRecordingEffects*>(effects)->GetAsset().Value()
+                                             : CSymbol64::kEmpty);
     }
 
     std::vector<std::string> log;
     std::vector<u64> available;
+    // The asset whose parameters each apply call used, the empty symbol for the defaults.
+    std::vector<u64> applied;
     int alive = 0;
 };
 
@@ -98,6 +113,8 @@
         SetLevelRenderer(&renderer);
         WriteSkeletonAsset(kArena, ChainSkeleton(1.0f));
         SceneAsset(kArena, kHasAnimation);
+        WriteSkeletonAsset(kHarbor, ChainSkeleton(1.0f));
+        SceneAsset(kHarbor, kHasAnimation);
     }
     void TearDown() override
     {
@@ -158,6 +175,71 @@
     EXPECT_FALSE(level.GetEffects()->IsLoaded());
 }
 
+TEST_F(LevelNode, EachLevelAppliesTheEffectsOfItsOwnAsset)
+{
+    renderer.available = {kArena.Value(), kHarbor.Value()};
+    CLevel arena;
+    ASSERT_EQ(arena.Load(kArena, Options(0x2A)), kOk);
+    {
+        CLevel harbor;
+        EXPECT_EQ(renderer.alive, 2);
+        ASSERT_EQ(harbor.Load(kHarbor, Options(0x2A)), kOk);
+        arena.ApplyRenderParams();
+        harbor.ApplyRenderParams();
+    }
+    // The second level took only its own effects with it; the first one can still apply its own.
+    EXPECT_EQ(renderer.alive, 1);
+    EXPECT_TRUE(arena.GetEffects()->IsLoaded());
+    arena.ApplyRenderParams();
+    EXPECT_EQ(renderer.applied, (std::vector<u64>{kArena.Value(), kHarbor.Value(), kArena.Value()}));
+}
+
+TEST_F(LevelNode, AnotherAssetAfterAnUnloadBringsItsOwnEffects)
+{
+    renderer.available = {kArena.Value(), kHarbor.Value()};
+    CLevel level;
+    ASSERT_EQ(level.Load(kArena, Options(0x2A)), kOk);
+    level.ApplyRenderParams();
+    ASSERT_EQ(level.Unload(), kOk);
+    EXPECT_FALSE(level.GetEffects()->IsLoaded());
+    // Between the two loads the level has no effects, so applying falls back to the defaults.
+    level.ApplyRenderParams();
+    ASSERT_EQ(level.Load(kHarbor, Options(0x2A)), kOk);
+    EXPECT_EQ(level.GetAsset().Value(), kHarbor.Value());
+    level.ApplyRenderParams();
+    EXPECT_EQ(renderer.log,
+              (std::vector<std::string>{"effects load", "apply level parameters", "effects unload", "apply defaults",
+                                        "effects load", "apply level parameters"}));
+    EXPECT_EQ(renderer.applied, (std::vector<u64>{kArena.Value(), CSymbol64::kEmpty, kHarbor.Value()}));
+}
+
+TEST_F(LevelNode, DestroyingALoadedLevelUnloadsItsEffectsFirst)
+{
+    renderer.available.push_back(kArena.Value());
+    {
+        CLevel level;
+        ASSERT_EQ(level.Load(kArena, Options(0x2A)), kOk);
+    }
+    EXPECT_EQ(renderer.log, (std::vector<std::string>{"effects load", "effects unload", "effects destroy"}));
+}
+
+TEST_F(LevelNode, TheEffectsWaitForTheInnerModel)
+{
+    renderer.available.push_back(kArena.Value());
+    CLevel level;
+    // The limit only keeps a load that makes no progress from hanging the test.
+    for (u32 step = 0; step < 10000 && !level.IsLoaded(); ++step)
+    {
+        ASSERT_EQ(level.LoadStep(kArena, Options(0x2A)), kOk);
+        // One pass may finish the model and load the effects, but never the effects alone.
+        EXPECT_TRUE(level.GetModel()->IsLoaded() || renderer.log.empty());
+        YieldLoaderFiber();
+    }
+    ASSERT_TRUE(level.IsLoaded());
+    EXPECT_TRUE(level.GetEffects()->IsLoaded());
+    EXPECT_EQ(renderer.log, (std::vector<std::string>{"effects load"}));
+}
+
 TEST_F(LevelNode, ModelOptionsAreRefusedAndChangeNothing)
 {
     CLevel level;
